The code that writes a bracketed operand is spelled out separately for the STRING and FILE options of GET, for options whose operand may be absent, and for the plain keyword clause. Define that form once, with unchanged output, so these spellings cannot drift apart.

The same three steps, an opening bracket, `g.Direct(ToCpliExpr(...))` and a closing bracket, are written out four times: in `Clause`, in the STRING and FILE branches of `DescribeGetOptionsBefore`, and in `OptionalClause`. What differs between them is only how the keyword is written and whether an absent operand suppresses the brackets. Because the steps are copied, a change to how an operand is bracketed has to be made in four places, and the rule that brackets appear even without an operand is stated only above `Clause`, although the STRING and FILE branches follow it too.

I am pulling out just the bracketed operand, as `BracketedOperand`, and leaving the keyword to each caller. Calling `Clause` from the GET options would be wrong, because it writes its keyword with `g.Text`, while STRING, FILE and the optional clauses use `g.Keyword` with a `KeyLex`, which carries the keyword's source position. Calling `OptionalClause` for STRING and FILE would also be wrong, since it omits the brackets when the operand is null, whereas those two branches write them regardless. The helper therefore makes no null test itself, and `OptionalClause` keeps that decision. The comment about the missing operand moves to the helper, where it now covers every caller that does not test first.

For `SKIP(2)`, `OptionalClause` today calls `g.Keyword` with SKIP, then writes "(", the operand 2 and ")". With the helper the sink receives the same four calls in the same order. For a bare `SKIP`, where the operand is null, only the keyword is written, both now and afterwards. A STRING option whose operand is missing still gets its keyword and both brackets around whatever `g.Direct` does with the converted null.

Nothing changes for callers, as the helper is local to this source file. The cases worth pinning in a test are a GET with STRING or FILE, plus COPY or SKIP both with and without an operand, checked in the text and in the header, since both are driven by the same sink calls.

@@ -22,12 +22,17 @@
     return false;
 }
 
-// KEYWORD ( operand ): the brackets are written even without the operand.
-void Clause(GenSink& g, const char16_t* keyword, CNode* operand) {
-    g.Text(keyword);
+// ( operand ): the brackets are written even without the operand.
+void BracketedOperand(GenSink& g, CNode* operand) {
     g.Text(u"(");
     g.Direct(ToCpliExpr(operand));
     g.Text(u")");
+}
+
+// KEYWORD ( operand ).
+void Clause(GenSink& g, const char16_t* keyword, CNode* operand) {
+    g.Text(keyword);
+    BracketedOperand(g, operand);
 }
 
 }  // namespace
@@ -133,25 +138,18 @@
 void DescribeGetOptionsBefore(GenSink& g, CpliGet& n) {
     if (n.GetKeyString().Present()) {
         g.Keyword(u"STRING", n.GetKeyString());
-        g.Text(u"(");
-        g.Direct(ToCpliExpr(n.StringClause.Get()));
-        g.Text(u")");
+        BracketedOperand(g, n.StringClause.Get());
     }
     if (WritesFileClause(n)) {
         g.Keyword(u"FILE", n.KeyFile);
-        g.Text(u"(");
-        g.Direct(ToCpliExpr(n.File.Get()));
-        g.Text(u")");
+        BracketedOperand(g, n.File.Get());
     }
 }
 
 // KEYWORD [( operand )], the keyword at its position.
 void OptionalClause(GenSink& g, const char16_t* keyword, const KeyLex& key, CNode* operand) {
     g.Keyword(keyword, key);
-    if (!operand) return;
-    g.Text(u"(");
-    g.Direct(ToCpliExpr(operand));
-    g.Text(u")");
+    if (operand) BracketedOperand(g, operand);
 }
 
 // COPY without a file copies to SYSPRINT: the parser makes that file on the
